Saving the window's settings throws away whatever comments a user has written in the settings file. The text is built from the values alone, so a note such as "# office monitor" above the size, or a setting commented out for later, is gone after the next save.

Saving over a valid settings file should keep those comment lines. Each should stay above the setting it was written for, or go at the end when that setting is no longer written. The standard heading must not pile up, and a file without user comments must come out exactly as it does today.

save_settings builds its text with format_settings(settings) and hands it to write_file_atomically, which replaces the target whole. format_settings knows only the Settings value: it starts with a fixed heading and adds one line per value that is set. Nothing on that path looks at the file being replaced, so any line the user typed by hand is lost.

The format itself invites such lines. The heading starts with #, and an existing test parses the output of format_settings back, so parse_settings has to accept at least that comment line. It very probably skips any line that starts with #. A user who sees the heading will reasonably assume that their own comments are welcome, and the program then deletes them. main.cpp loads and saves through the same settings_file, so the file a user annotates is the one that gets replaced.

Take a file that holds "# office monitor", "size = 960x720", "# sharp is too soft here" and "scale = whole", and a save with a width of 800, a height of 600 and the whole scale. Today the result is the heading, "size = 800x600" and "scale = whole", and both comments are gone. With the new lines the result is the heading, "# office monitor", "size = 800x600", "# sharp is too soft here" and "scale = whole".

One option is to rewrite the old text in place, replacing values where they stand and appending settings that are new. I decide against it because the order of the lines would then depend on the history of the file. A file holding only a scale, saved with a size as well, would come out with the scale first, whereas today the size always comes first. Keeping the fixed order and attaching the comments to it means that a file without user comments gets byte for byte the text it gets now.

Another option is to carry the comments inside Settings, filled in while loading. That needs a new member in a struct that other files use, and it would make the comments part of a value that only describes the window. It would also keep the comments as they were at the start of the run. Reading them at save time is better, because a comment added while the window is open then survives too.

So each comment becomes a small Comment record: the line itself and the name of the setting it stands above. read_comments collects the comment lines as it goes, and when it reaches a setting it gives that name to all comments still waiting for one. Comments after the last setting keep an empty name. If a name occurs twice in the file, the comments above both occurrences carry the same name and end up together above the single line that is written.

The heading needs care, because it is a comment as well. If it were collected like the others, every save would add another copy. Formatting an empty Settings yields exactly the heading and its newline, so read_comments compares each line with that and skips a match. This avoids a second copy of the heading text that could drift from the first. If a user has reworded the heading, the reworded line counts as their own comment and is kept below the standard one, and the following save changes nothing further.

The writing moves into format_commented, which takes the settings and the comments. A local lambda, add, writes the comments that belong to a name and then the "name = value" line. It clears each comment it has written, which is a safe marker because a collected line always starts with # and so is never empty. Whatever remains is written at the end in file order. That covers the trailing comments as well as those whose setting is now unset, for example a comment above a pace that the current Settings does not hold.

format_settings keeps its signature and simply calls format_commented with no comments. With an empty vector the lambda's loop does nothing, so the output is the heading followed by the same lines in the same order as now. The conditions are also the same: size needs both s.w and s.h, and position needs both s.x and s.y. The existing round trip through parse_settings therefore receives the same text as before.

read_comments must never turn a save that works today into one that fails or hangs. It returns no comments when stat fails, when the target is not a regular file, when the file is over the size limit or when it cannot be opened. The type is checked before the file is opened, because opening a named pipe for reading can block. A first save, with no file there yet, takes the stat branch and writes the plain text.

It also returns no comments when the old text does not pass parse_settings. A line starting with # in something that is not a valid settings file is not clearly a user's comment, and such a save then behaves as it does now. load_settings already sets *keep for a broken file so that callers leave it alone, which means this case should be rare. The check has a second benefit: past it, every line that is neither blank nor a comment has a name before an equals sign, so read_comments needs no error handling of its own.

Keeping comments brings one new risk. load_settings refuses a file of more than 65536 bytes, and a file just under that limit can cross it when a save adds a setting that was not there before. The user would then lose the values at the next start because of their comments. So save_settings measures the text and falls back to format_settings when it is too long. The limit now matters in several functions, so I name it settings_limit and use it in load_settings as well. The value and the comparisons there stay the same, and so does the ": too large" message.

Lines are trimmed before they are kept, so an indented comment loses its indentation and a carriage return at the end of a line is dropped. That suits the rest of the output, which ends its lines with a bare newline. Blank lines are not carried over, and they are not written today either. The comment at the top of the file describes what saving does, so it has to mention the comments too.

A test should save over a file with a comment above the size and one after the last setting, and compare the whole text. It should then save again with the same values and expect identical bytes, which pins down that the heading appears once. Another case should unset the scale and expect its comment at the end. A last one should save over a file without user comments and expect exactly format_settings of the new values.

@@ -1,7 +1,8 @@
 /*
  * Turns the window's settings into lines of text and back, and moves that text between a file and
- * a Settings. Loading checks the file, reads it and parses it; saving formats the values, makes
- * the folder and writes the file. An unset optional stands for a name that the file does not give.
+ * a Settings. Loading checks the file, reads it and parses it; saving makes the folder, formats
+ * the values together with the comments that the file already holds, and writes the file. An unset
+ * optional stands for a name that the file does not give.
  * The name functions spell the values just as parse_settings accepts them, so both sides must
  * change together. A caller should heed the keep flag from load_settings before saving to the same
  * path.
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "hosts/common/atomic_file.h"
 #include "hosts/sdl/folders.h"
@@ -24,6 +26,9 @@
 
 // The largest window side or offset taken: beyond any display.
 constexpr long geometry_limit = 100000;
+
+// The largest settings file read, in bytes. Saving stays within it too.
+constexpr long settings_limit = 65536;
 
 // Takes digits only, after a minus where allowed, so "+5", "5 " and a lone "-" are refused. Seven
 // characters are enough for "-100000" and keep strtol far from overflow; "1000000" passes that
@@ -47,6 +52,45 @@
     if (a == std::string::npos) return "";
     size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+// A comment line that the user wrote into the settings file.
+struct Comment {
+    std::string above;  // the setting it stands above; "" after the last one
+    std::string line;   // trimmed, with its #
+};
+
+// The user's comments in the settings file, in its order. There are none when the file is missing,
+// cannot be read or does not parse: saving then writes the values alone.
+std::vector<Comment> read_comments(const std::string& path) {
+    std::vector<Comment> comments;
+    struct stat st;
+    // The kind is checked before the file is opened, since opening a FIFO could block.
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > settings_limit)
+        return comments;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return comments;
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    Settings parsed;
+    std::string why;
+    if (!parse_settings(text, &parsed, &why)) return comments;
+    // Without any values only the heading is left. It is written anew each time, so it is no
+    // comment of the user's.
+    const std::string heading = format_settings(Settings{});
+    size_t placed = 0;  // the comments before this one have their setting
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        line = trim(line);
+        if (line.empty() || line + "\n" == heading) continue;
+        if (line[0] == '#') {
+            comments.push_back({"", line});
+            continue;
+        }
+        // The text has parsed, so any other line is NAME = VALUE.
+        const std::string name = trim(line.substr(0, line.find('=')));
+        for (; placed < comments.size(); ++placed) comments[placed].above = name;
+    }
+    return comments;
 }
 
 }  // namespace
@@ -126,19 +170,36 @@
     return true;
 }
 
+namespace {
+
 // Writes only what is set. Size and position need both of their numbers, since the parser has no
-// way to take half a pair.
-std::string format_settings(const Settings& s) {
+// way to take half a pair. Each comment goes above its setting; those whose setting is not written
+// follow at the end.
+std::string format_commented(const Settings& s, std::vector<Comment> comments) {
     std::string text = "# ribbonmelt's window as it was last closed; each is also an option\n";
-    if (s.w && s.h) text += "size = " + std::to_string(*s.w) + "x" + std::to_string(*s.h) + "\n";
-    if (s.x && s.y)
-        text += "position = " + std::to_string(*s.x) + "," + std::to_string(*s.y) + "\n";
-    if (s.fullscreen) text += std::string("fullscreen = ") + (*s.fullscreen ? "yes" : "no") + "\n";
-    if (s.scale) text += std::string("scale = ") + scale_name(*s.scale) + "\n";
-    if (s.aspect) text += std::string("aspect = ") + aspect_name(*s.aspect) + "\n";
-    if (s.pace) text += std::string("pace = ") + pace_name(*s.pace) + "\n";
+    const auto add = [&](const std::string& name, const std::string& value) {
+        for (Comment& comment : comments) {
+            if (comment.above != name) continue;
+            text += comment.line + "\n";
+            // Empty marks it as written; a comment itself has at least its #.
+            comment.line.clear();
+        }
+        text += name + " = " + value + "\n";
+    };
+    if (s.w && s.h) add("size", std::to_string(*s.w) + "x" + std::to_string(*s.h));
+    if (s.x && s.y) add("position", std::to_string(*s.x) + "," + std::to_string(*s.y));
+    if (s.fullscreen) add("fullscreen", *s.fullscreen ? "yes" : "no");
+    if (s.scale) add("scale", scale_name(*s.scale));
+    if (s.aspect) add("aspect", aspect_name(*s.aspect));
+    if (s.pace) add("pace", pace_name(*s.pace));
+    for (const Comment& comment : comments)
+        if (!comment.line.empty()) text += comment.line + "\n";
     return text;
 }
+
+}  // namespace
+
+std::string format_settings(const Settings& s) { return format_commented(s, {}); }
 
 std::string settings_path() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -165,14 +226,14 @@
     }
     std::ifstream in(path, std::ios::binary);
     std::string text;
-    // Text is taken only from a regular file of at most 65536 bytes. The test below repeats the
+    // Text is taken only from a regular file within settings_limit. The test below repeats the
     // conditions to choose the message, naming a wrong kind of file before a wrong size.
-    if (S_ISREG(st.st_mode) && in && st.st_size <= 65536)
+    if (S_ISREG(st.st_mode) && in && st.st_size <= settings_limit)
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!S_ISREG(st.st_mode) || !in || st.st_size > 65536) {
+    if (!S_ISREG(st.st_mode) || !in || st.st_size > settings_limit) {
         *error = "cannot read the settings " + shown_path(path) +
                  (!S_ISREG(st.st_mode) ? ": not a file"
-                  : st.st_size > 65536 ? ": too large"
+                  : st.st_size > settings_limit ? ": too large"
                                        : std::string(": ") + std::strerror(errno));
         *keep = true;
         return s;
@@ -192,6 +253,9 @@
     const size_t slash = path.rfind('/');
     if (slash != std::string::npos && slash > 0 && !make_folder(path.substr(0, slash), error))
         return false;
-    const std::string text = format_settings(settings);
+    // The comments are read only now, so that those written since the settings were loaded count.
+    std::string text = format_commented(settings, read_comments(path));
+    // load_settings would refuse a longer file, values and all, so the comments give way.
+    if (static_cast<long>(text.size()) > settings_limit) text = format_settings(settings);
     return write_file_atomically(path, text.data(), text.size(), error);
 }
